When a comparison matches no GSSU, its JSON says there is no rotation and no translation, yet still reports an RMSD, counts of aligned and identical nucleotides, and a nearest partner with a distance for the residues of the first structure. Those figures come from a placement that does not exist, so readers can take them for real agreement. Such a comparison should report no RMSD, no aligned nucleotides and no partners, while still listing the first structure's residues. Its distance and p-value, and the output of comparisons that do have a placement, must stay as they are.

ComparisonJson builds the part of the JSON that describes one superposition: the score, the figures of agreement, the rotation and translation, the aligned GSSUs and the residue table. All the figures of agreement come from a single call of MeasurePlacedAgreement, which receives result.rotation and result.translation. That is right as long as the result holds a real placement. The trouble starts with a result whose score is kNoScore, the value that stands for a comparison that found nothing.

The present code knows about this case, but only in one spot. After the rotation and translation have been written, it checks result.score == kNoScore and sets both to null, with the comment that a zero rotation is no rotation. By then the measurement has already been made with that same zero rotation. Everything derived from it is written to the tree as if it described a superposition, so one object says both that there is no placement and how well the placement fits.

The measured values are not harmless leftovers. A tSuperpositionResult starts with a zero matrix and a zero translation, and the second structure is placed by rotation * x + translation. With those defaults, every representative atom of the second structure lands on the origin. The nearest neighbours, the RMSD and the aligned count then describe how close the first structure happens to lie to the origin of its own file. That has nothing to do with the second structure.

A small case shows it. Suppose no GSSU matches, the second structure has three nucleotides, and one atom of the first structure sits at (1, 2, 2), closer to the origin than its other atoms. Its distance to the collapsed second structure is 3. As the nearest atom to that single point, it forms a mutual pair, and 3 is within the limit of 4 Å for an aligned pair. With smaller at 3, psi becomes 1/3, and its row names a partner at distance 3, although nothing was ever superposed.

For the same input the new code writes a null rmsd, 0 for mutual_nearest_pairs, aligned_nucleotides and identical_aligned_nucleotides, and therefore 0 for psi and pid. The row for the atom at (1, 2, 2) still names the residue under "first", but "second" and "distance" are null and "mutual" is false. The rotation and translation are null, as they are today. The object now tells one consistent story: the comparison ran and found no way to place the structures.

I do this by replacing the agreement instead of guarding every field. NoAgreement returns a tAgreement without pairs, with zero counts, with a NaN RMSD and with an index of -1 for each residue of the first structure. The code that writes the fields already understands all of these: Number turns a NaN into null, and a negative index already means that there is no nearest residue. ComparisonJson swaps this agreement in directly after the measurement, so no later line can pick up a figure from the false placement.

The alternative closest to hand is to extend the existing check at the rotation and set more fields to null there. I do not want that, because each figure would first be written wrongly and then be corrected, and a field added later could easily be forgotten. The residue table would also need a second pass over its rows. Deciding once, before anything is written, removes that risk.

Returning early with a short object is another option, and I reject it too. Callers take the result as a set of fields: the Python binding stores the return value of ComparisonJson as the fields of its record, and the compare command parses the text of PairwiseJson. Dropping keys for one kind of result would force each of them to ask whether a key is there. With my approach the keys, their order and the number of residue rows stay the same.

The choice between null and 0 deserves a thought. The counts are integers today, and 0 is a true statement about them: no residue is aligned when nothing is placed. An RMSD over no pairs has no value, so 0 would be actively misleading there, since it reads as a perfect fit. Null is the right answer for it, and it fits the rule that a value that is not finite is written as null.

I leave the distance and the p-value alone. The distance is result.score itself, and kNoScore is the largest finite double, so Number writes it as a number and not as null. The p-value depends on that score and on smaller. Neither of them uses the placement, and a reader may well recognise an empty comparison by that huge distance. For this reason I still call MeasurePlacedAgreement in the empty case: it supplies atoms1 for the rows and smaller for the p-value, exactly as it does now.

Since the function has to change at its start, at the rotation and in the data feeding the table, I also split it. HasPlacement gives the score check a name, because it is now needed in two decisions. RotationJson and TranslationJson write the two parts of a placement, so ComparisonJson can choose between them and null in a single statement each. ResidueTableJson takes over the loop over the residues, together with the flags for mutual pairs. What remains in ComparisonJson reads as the list of fields in their order.

ResidueTableJson takes the whole tPlacedAgreement and the two name tables. That keeps the atoms and the indices that refer to them in one object, which matters because mutualPairs and nearestOfFirst are meaningless against any other lists. NoAgreement must size nearestOfFirst by atoms1, since the loop reads one entry per atom. If the first structure has no residues, both are empty and the table is an empty array, as before.

An ordinary comparison must not notice any of this. With 30 aligned and 20 identical nucleotides and smaller at 40, psi is 0.75 and pid 0.5 before and after, because HasPlacement is true and the measured agreement is kept untouched. The only new dependency is the standard header for numeric_limits, and I include vector explicitly as well because the table uses it. The XML result record probably derives its own figures, so whether it shows the same false values still has to be checked separately.

A test should build two small structures and a default tSuperpositionResult, with an atom of the first one near the origin so that the old figures would be above 0. It should expect a null rmsd, rotation and translation, the three counts at 0, and one row per residue of the first structure with null partner, null distance and a false mutual flag. It should also pin the distance at kNoScore. A second test with an identity rotation and a finite score should confirm that partners and distances still appear.

@@ -4,12 +4,15 @@
  * at the end. ComparisonJson is the shared core: pairwise merges its fields into the top level,
  * while average and align store them under "superposition" for each structure, with the average as
  * the first structure. The run structs are joined by position, so entry i of the inputs, the
- * structure set and the results must belong to the same structure.
+ * structure set and the results must belong to the same structure. A comparison that matched no
+ * GSSU keeps all its fields, but those that would need a placement say that there is none.
  */
 #include "report/json_results.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,31 @@
     return json;
 }
 
+// Whether the comparison placed the second structure at all. One that matched no GSSU has the
+// score kNoScore, and its zero rotation is no rotation.
+bool HasPlacement(const tSuperpositionResult& result) { return result.score != kNoScore; }
+
+// The agreement of two structures that were not placed on each other: no pairs, nothing aligned
+// and no nearest residue for any of the first structure's residues. An RMSD over no pairs has no
+// value, and Number writes the NaN as null.
+tAgreement NoAgreement(std::size_t firstResidues) {
+    tAgreement agreement;
+    agreement.rmsd = std::numeric_limits<double>::quiet_NaN();
+    agreement.nearestOfFirst.assign(firstResidues, std::pair<int, double>(-1, 0.0));
+    return agreement;
+}
+
+// The rotation as an array of its three rows.
+tJson RotationJson(const tMatrix3& rotation) {
+    tJson rows = tJson::array();
+    for (const auto& row : rotation) rows.push_back({Number(row[0]), Number(row[1]), Number(row[2])});
+    return rows;
+}
+
+tJson TranslationJson(const t3DCoords& translation) {
+    return tJson::array({Number(translation.x), Number(translation.y), Number(translation.z)});
+}
+
 // Describes a residue by the atom that stands for it. The chain id is translated through the
 // structure's own name table, so names must come from the structure the atom belongs to. A blank
 // insertion code is written as "", not as a space.
@@ -61,20 +89,50 @@
     return json;
 }
 
+// One row for each residue of the first structure, in its order. A residue of the second
+// structure shows up as some row's nearest or not at all, and may appear in several rows.
+tJson ResidueTableJson(const tPlacedAgreement& placed, const cChainNames& firstNames,
+                       const cChainNames& secondNames) {
+    const tAgreement& agreement = placed.agreement;
+    // Turns the list of pairs into one flag per residue of the first structure, so the loop below
+    // need not search the pairs for each row.
+    std::vector<bool> mutual(placed.atoms1.size(), false);
+    for (const auto& pair : agreement.mutualPairs) mutual[static_cast<std::size_t>(pair.first)] = true;
+    tJson residues = tJson::array();
+    for (std::size_t i = 0; i < placed.atoms1.size(); ++i) {
+        tJson row;
+        row["first"] = ResidueJson(placed.atoms1[i], firstNames);
+        // A negative index means that there is no nearest residue; both the partner and the
+        // distance are then null.
+        const auto [nearest, distance] = agreement.nearestOfFirst[i];
+        row["second"] = nearest < 0 ? tJson(nullptr)
+                                    : ResidueJson(placed.atoms2[static_cast<std::size_t>(nearest)], secondNames);
+        row["distance"] = nearest < 0 ? tJson(nullptr) : Number(distance);
+        // vector<bool> hands out a proxy object, and the cast makes it a plain bool for the JSON
+        // value.
+        row["mutual"] = static_cast<bool>(mutual[i]);
+        residues.push_back(std::move(row));
+    }
+    return residues;
+}
+
 }  // namespace
 
 tJson ComparisonJson(const tSuperpositionResult& result, const cRNAStructure& first, const cRNAStructure& second) {
     // Everything below uses this one measurement. The indices in mutualPairs and nearestOfFirst
     // refer to atoms1 and atoms2, so these lists must not be reordered or mixed with others.
-    const tPlacedAgreement placed = MeasurePlacedAgreement(first, second, result.rotation, result.translation);
-    const std::vector<tPdbAtom>& atoms1 = placed.atoms1;
-    const std::vector<tPdbAtom>& atoms2 = placed.atoms2;
+    tPlacedAgreement placed = MeasurePlacedAgreement(first, second, result.rotation, result.translation);
+    // The zero rotation puts every atom of the second structure on one point, and what is measured
+    // there says nothing about the two structures. atoms1 and smaller do not depend on it.
+    const bool hasPlacement = HasPlacement(result);
+    if (!hasPlacement) placed.agreement = NoAgreement(placed.atoms1.size());
     const tAgreement& agreement = placed.agreement;
     const int smaller = placed.smaller;
 
     tJson json;
     json["distance"] = Number(result.score);
     json["p_value"] = Number(ScorePValue(result.score, smaller));
+    // Without a placement the RMSD is null, and the counts below are 0.
     json["rmsd"] = Number(agreement.rmsd);
     // The cast avoids integer division: 30 aligned and 20 identical with smaller at 40 give psi
     // 0.75 and pid 0.5, where whole numbers would give 0. A smaller of zero yields NaN or
@@ -84,41 +142,14 @@
     json["mutual_nearest_pairs"] = agreement.mutualPairs.size();
     json["aligned_nucleotides"] = agreement.aligned;
     json["identical_aligned_nucleotides"] = agreement.exact;
-    tJson rotation = tJson::array();
-    for (int r = 0; r < 3; ++r)
-        rotation.push_back(
-            {Number(result.rotation[r][0]), Number(result.rotation[r][1]), Number(result.rotation[r][2])});
-    json["rotation"] = rotation;
-    json["translation"] = {Number(result.translation.x), Number(result.translation.y), Number(result.translation.z)};
-    // A comparison that matched no GSSU has no placement: its zero rotation is no rotation.
-    if (result.score == kNoScore) json["rotation"] = json["translation"] = nullptr;
+    json["rotation"] = hasPlacement ? RotationJson(result.rotation) : tJson(nullptr);
+    json["translation"] = hasPlacement ? TranslationJson(result.translation) : tJson(nullptr);
     tJson gssus = tJson::array();
     // Counted from 1 in the output: the pair (0, 2) is written as [1, 3].
     for (const auto& [i, j] : result.alignedGssus) gssus.push_back({i + 1, j + 1});
     json["aligned_gssus"] = gssus;
 
-    // Turns the list of pairs into one flag per residue of the first structure, so the loop below
-    // need not search the pairs for each row.
-    std::vector<bool> mutual(atoms1.size(), false);
-    for (const auto& pair : agreement.mutualPairs) mutual[static_cast<std::size_t>(pair.first)] = true;
-    tJson residues = tJson::array();
-    // One row for each residue of the first structure, in its order. A residue of the second
-    // structure shows up as some row's nearest or not at all, and may appear in several rows.
-    for (std::size_t i = 0; i < atoms1.size(); ++i) {
-        tJson row;
-        row["first"] = ResidueJson(atoms1[i], first.chainNames);
-        // A negative index means that no nearest residue was found; both the partner and the
-        // distance are then null.
-        const auto [nearest, distance] = agreement.nearestOfFirst[i];
-        row["second"] =
-            nearest < 0 ? tJson(nullptr) : ResidueJson(atoms2[static_cast<std::size_t>(nearest)], second.chainNames);
-        row["distance"] = nearest < 0 ? tJson(nullptr) : Number(distance);
-        // vector<bool> hands out a proxy object, and the cast makes it a plain bool for the JSON
-        // value.
-        row["mutual"] = static_cast<bool>(mutual[i]);
-        residues.push_back(std::move(row));
-    }
-    json["residues"] = std::move(residues);
+    json["residues"] = ResidueTableJson(placed, first.chainNames, second.chainNames);
     return json;
 }
 
